When the given total is lower than the sum of the items' own roundings, DistribuiCentavos can take a cent from an item that is already at zero. A small positive value then comes out negative, although larger items could have given that cent. A per-item amount in a CF-e should not change sign because of rounding. An item should stop taking cents at zero while another item can still take them, and this should hold for negative values in the opposite direction too. The sum must still equal the total, even when the total itself lies beyond zero.

DistribuiCentavos rounds each exact value to the cent, then hands out the cents between the sum of those roundings and alvo. Each cent goes to the item with the largest valor, which is the exact value minus the rounded one, multiplied by passo. The item then loses passo * passo from its valor and goes back into the heap. The only items kept out are those whose exact value is zero.

Nothing in that loop looks at the value the item already has. An exact value of 0.004 rounds to 0.00 and is still a full participant. If resta is negative, the item can be chosen to give up a cent and it becomes -0.01. The sum is right, but one item now has a sign that its exact value never had.

Take exatos 0.004 and 10.00 with alvo 9.97. The roundings are 0.00 and 10.00, so resta is -0.03 and passo is -0.01. The starting valor is -0.00004 for the first item and 0 for the second. The second item takes the first cent and drops to -0.0001, so the first item wins the next cent and goes to -0.01. The third cent goes back to the second item. Today the result is -0.01 and 9.98. I want 0.00 and 9.97.

It is not limited to values below half a cent. With 0.02 and 0.30 and alvo 0.24, the eight cents alternate between the two items, because both start with valor 0, and the result is -0.02 and 0.26. With the new rule the first item gives its two cents and stops at 0.00, and the second gives the other six and ends at 0.24.

The case depends on a total that is further from the roundings than rounding alone explains. That is possible here because the caller supplies alvo. The program does call this function with a total worked out separately, vCFeLei12741 among them, so the function should not assume that the distance is always tiny. I have not established that real sales reach this case. I treat it as a gap in what the function promises.

The rule I want is that an item may not take a cent that would give it the sign opposite to its exact value. Reaching exactly zero is allowed. I express this in podeReceber as the sign of item + passo multiplied by the sign of the exact value, which must not be negative. Because it uses both signs, it also covers negative exact values when passo is positive: -0.004, rounded to zero, does not become 0.01. The same function keeps the existing exclusion of items whose exact value is zero.

Clamping negative results to zero at the end would be simpler to write, but it would break the sum, which is the reason for this function. Moving the clamped cents to other items afterwards would need a second choice of who pays, with its own order. Checking eligibility before an item enters the heap, and again before it goes back, keeps a single ordering and needs no repair step.

There is one situation in which the limit cannot hold. If every non-zero exact value is positive and alvo is negative, all the items reach zero and cents remain. Stopping there would return a sum different from alvo, which the present code never does when there is an item to share among. So I make a first delivery with the limit and, only if resta is still not zero, a second one without it. For 0.01 and 0.02 with alvo -0.01, the first delivery brings both items to 0.00 and the second takes the last cent from the first item, giving -0.01 and 0.00.

Both deliveries need the same heap, so I move that work into entregaCentavos, with Folga beside it, and pass the limit as an Alcance value rather than a bare bool. Each call computes valor from the current itens, so the second delivery starts from the values that the first one left. The loop now also ends when the heap is empty. That covers the case where every exact value is zero: neither delivery finds an eligible item and the roundings are returned as they are, as happens today. The new function uses std::less and std::move, so I include the headers that declare them.

The order of choice stays the same: the largest valor first, and the lowest index among equals. When the cents go in the same direction as the sign of the items, podeReceber never refuses a non-zero item, so the results are identical to today's. The same is true when cents are taken away and no item would have passed zero. The results change only where some item would have taken a cent past zero. Even then, a total beyond zero may still leave an item with the opposite sign, because the sum has priority.

The cost stays close to the present one. There are still at most two heap operations per cent, a pop and a push, plus an addition and a sign comparison, and an item that reaches its limit leaves the heap instead of being examined again. The second heap is built only when the first delivery leaves cents over, which should be rare.

A test should pin the two examples with positive totals, the mirrored case with negative exact values and a positive passo, and the total beyond zero. Each should check the sum as well as the individual values. A case with an exact zero among the items is worth adding to confirm that it takes nothing in either delivery. One ordinary case, with a single cent shared among equal items, should confirm that the first of equals is still chosen.

@@ -1,7 +1,9 @@
 #include "fiscal/ValoresItemCFe.h"
 
+#include <functional>
 #include <optional>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace emissor {
@@ -14,6 +16,19 @@
 constexpr int kVizinhos = 5;
 
 DecimalExato centavos(const DecimalExato& v) { return ArredondaABNT(v, 2); }
+
+// How far the cents handed out may carry an item.
+enum class Alcance {
+    AteZero,    // never to the sign opposite to its exact value
+    SemLimite,  // anywhere
+};
+
+// Whether an item, now at `item`, may take one more passo; one whose exact value is zero never may.
+bool podeReceber(const DecimalExato& exato, const DecimalExato& item, const DecimalExato& passo,
+                 Alcance alcance) {
+    if (exato.zero()) return false;
+    return alcance == Alcance::SemLimite || (item + passo).sinal() * exato.sinal() >= 0;
+}
 
 // Devices round qCom x vUnCom differently (half to even, half up, cut at the third decimal and
 // then round): they agree when what lies beyond the cent is below half a cent or at least 0.6.
@@ -59,6 +74,37 @@
     return melhor.value_or(DecimalExato::divide(bruto, quantidade, 3, RegraArredondamento::ABNT));
 }
 
+// An item waiting for a cent; the greatest is the next to take one.
+struct Folga {
+    DecimalExato valor;  // (exact - rounded) x passo
+    qsizetype indice;
+    bool operator<(const Folga& o) const {
+        return valor < o.valor || (valor == o.valor && indice > o.indice);
+    }
+};
+
+// Hands resta out to the items, one passo at a time, until nothing is left or no item may take
+// more. Each cent goes to the item furthest from its exact value in its direction (the first of
+// equals); a heap keeps that choice from rescanning every item for every cent.
+void entregaCentavos(const QList<DecimalExato>& exatos, const DecimalExato& passo, Alcance alcance,
+                     QList<DecimalExato>& itens, DecimalExato& resta) {
+    std::vector<Folga> folgas;
+    folgas.reserve(static_cast<size_t>(exatos.size()));
+    for (qsizetype i = 0; i < exatos.size(); ++i)
+        if (podeReceber(exatos.at(i), itens.at(i), passo, alcance))
+            folgas.push_back({(exatos.at(i) - itens.at(i)) * passo, i});
+    std::priority_queue<Folga> fila(std::less<Folga>{}, std::move(folgas));
+    const DecimalExato perda = passo * passo;
+    while (!resta.zero() && !fila.empty()) {
+        Folga f = fila.top();
+        fila.pop();
+        itens[f.indice] += passo;
+        resta -= passo;
+        f.valor -= perda;
+        if (podeReceber(exatos.at(f.indice), itens.at(f.indice), passo, alcance)) fila.push(f);
+    }
+}
+
 }  // namespace
 
 ValoresItemCFe ValoresDoItemCFe(const DecimalExato& quantidade, DecimalExato bruto,
@@ -83,31 +129,11 @@
     }
     DecimalExato resta = centavos(alvo) - soma;
     if (resta.zero()) return itens;
-    // Each cent goes to the item furthest from its exact value in its direction (the first of
-    // equals); a heap keeps that choice from rescanning every item for every cent.
     const DecimalExato passo = kCentavo * DecimalExato::inteiro(resta.sinal());
-    struct Folga {
-        DecimalExato valor;  // (exact - rounded) x passo
-        qsizetype indice;
-        bool operator<(const Folga& o) const {
-            return valor < o.valor || (valor == o.valor && indice > o.indice);
-        }
-    };
-    std::vector<Folga> folgas;
-    folgas.reserve(static_cast<size_t>(exatos.size()));
-    for (qsizetype i = 0; i < exatos.size(); ++i)
-        if (!exatos.at(i).zero()) folgas.push_back({(exatos.at(i) - itens.at(i)) * passo, i});
-    if (folgas.empty()) return itens;  // nothing to share it among
-    std::priority_queue<Folga> fila(std::less<Folga>{}, std::move(folgas));
-    const DecimalExato perda = passo * passo;
-    while (!resta.zero()) {
-        Folga f = fila.top();
-        fila.pop();
-        itens[f.indice] += passo;
-        resta -= passo;
-        f.valor -= perda;
-        fila.push(f);
-    }
+    // No item changes sign while another can take the cent. Cents are left over only when the
+    // target itself lies beyond zero (or every exact value is zero): the sum then comes first.
+    entregaCentavos(exatos, passo, Alcance::AteZero, itens, resta);
+    if (!resta.zero()) entregaCentavos(exatos, passo, Alcance::SemLimite, itens, resta);
     return itens;
 }
 
